The daily upload time is not read back when it was saved in a long-time format that does not use colons and the digits 0 to 9. Finnish, for example, writes "14.30.00", and Persian has digits of its own. Such a text is treated as unreadable, so the upload time becomes midnight and the stored value is overwritten with the fallback time. The user's choice is lost without a message. Times written with the locale's own punctuation between the fields, or with its own digits, should be read correctly. Texts with colons and ordinary digits must keep working in every locale.

The comment in `parseTime` says that the settings save writes the time in the user's long-time format. The function follows that up only for the AM and PM markers, where it asks the locale for `amText()` and `pmText()`. The rest of the text goes to `clockTime`, which receives no locale at all. It splits on a colon and accepts only the characters from '0' to '9' in a field. Two other things that vary with the locale are therefore missed, namely the separator and the digits.

With a Finnish locale, a save at half past two in the afternoon probably gives "14.30.00". `takeMarker` finds no marker, so `rest` stays "14.30.00". Splitting that on a colon gives one field of eight characters, and the check for more than two characters returns an invalid `QTime`. With a Persian locale the colons are there, but the hour is "۱۴". That field has the right length and still fails the comparison with '0' and '9'.

The consequence is worse than a wrong display. `Configuration::read` documents that an invalid "dstime" counts as 00:00:00 and that "0:10:00" is then written to the file. One start of the program is therefore enough to replace the time that the user chose, and the value cannot be recovered afterwards.

For the separator I ask the locale for its long-time format, because that is the format the comment names. I take the punctuation directly before the first 'm', going back until a letter or a quote. "H.mm.ss" gives "." this way. Formats with words between the fields, such as a quoted 'h', give only blanks or nothing, and then the helper returns ":". Such texts stay unreadable as they are now, and I do not want to guess at words here.

The colon has to stay valid whatever the locale is, since the fallback "0:10:00" uses it and a file may come from a machine with other settings. So `clockTime` splits on a colon whenever the text contains one, and on the locale's separator otherwise. A mixed text such as "14:30.00" then gives the fields "14" and "30.00", and the second one is rejected for its length. A bare hour such as "5" contains neither separator and still comes out as a single field.

For the digits I replace each of the locale's ten digits with its ASCII counterpart before anything else looks at the text. `locale.toString(digit)` gives the locale's form as a string, which also works for scripts whose digits take two UTF-16 units. That is why the replacement has to happen before the length check in `clockTime`, because such a digit would otherwise count as two characters. In a locale with ordinary digits each replacement puts back the same character.

Accepting any Unicode digit through `QChar::digitValue()` would be shorter, but it would also take digits that have nothing to do with the user's settings. In the same way I do not accept a dot everywhere. A text such as "14.30" stays invalid under a locale whose format uses colons, so the parser is no looser than the locale it is given. Handing the text to `QLocale::toTime` is another possibility, but it expects the locale's complete format. The short forms and the English markers that `parseTime` takes would still need the present code beside it.

With the new lines, "14.30.00" under Finnish splits into "14", "30" and "00" and gives 14:30:00. "۱۴:۳۰:۰۰" under Persian first becomes "14:30:00" and then follows the path that exists today. The 12-hour case works as well. "2.30.00 PM" under Finnish loses its marker first, `clockTime` returns 2:30:00, and the afternoon rule turns it into 14:30:00. Since markers are removed before the split, a marker that itself contains a dot does not disturb the fields.

No signature that callers use changes. `parseTime` already takes a `QLocale` with the system locale as its default, so callers that pass only a text get the new reading without any work. The two helpers and the extra parameter of `clockTime` stay inside the unnamed namespace. The comment in `parseTime` should also mention the separator and the digits, because the format now affects more than the markers.

Tests should pin down "14.30.00" under a Finnish locale and a Persian text with its own digits, both giving 14:30:00. They should also check that "14:30:00" still works under both locales, and that "14.30.00" remains invalid under `QLocale::c()`. A mixed "14:30.00" under Finnish should stay invalid too. A round trip through `read` with a saved time would confirm that "dstime" is left alone, but that depends on the system locale, so passing the locale to `parseTime` directly is the steadier check.

@@ -46,10 +46,27 @@
 
 namespace {
 
+// The punctuation between the hours and the minutes in the locale's long-time format, such
+// as the "." of "H.mm.ss"; ":" when the format has none there or puts words between them.
+QString timeSeparator(const QLocale& locale)
+{
+    const QString colon = QStringLiteral(":");
+    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const qsizetype minutes = format.indexOf(u'm');
+    if (minutes < 0)
+        return colon;
+    qsizetype start = minutes;
+    while (start > 0 && !format[start - 1].isLetter() && format[start - 1] != u'\'')
+        --start;
+    const QString separator = format.mid(start, minutes - start);
+    return separator.trimmed().isEmpty() ? colon : separator;
+}
+
 // H[:mm[:ss]] on the 24-hour clock, one or two digits a field; an invalid QTime otherwise.
-QTime clockTime(const QString& text)
+// A text without any colon may have the given separator in place of the colons.
+QTime clockTime(const QString& text, const QString& separator)
 {
-    const QStringList fields = text.split(u':');
+    const QStringList fields = text.contains(u':') ? text.split(u':') : text.split(separator);
     if (fields.size() > 3)
         return {};
     int values[3] = {0, 0, 0};
@@ -57,6 +74,7 @@
         const QString& field = fields[i];
         if (field.isEmpty() || field.size() > 2)
             return {};
+        // The locale's own digits are ASCII ones by now (asciiDigits).
         for (const QChar c : field)
             if (c < u'0' || c > u'9')
                 return {};
@@ -85,16 +103,28 @@
     return false;
 }
 
+// The text with the locale's own digits replaced by 0 to 9. A digit may take two UTF-16
+// units, so this comes before any count of characters.
+QString asciiDigits(QString text, const QLocale& locale)
+{
+    for (int digit = 0; digit < 10; ++digit)
+        text.replace(locale.toString(digit), QString::number(digit));
+    return text;
+}
+
 } // namespace
 
 QTime Configuration::parseTime(const QString& text, const QLocale& locale)
 {
-    QString rest = text.trimmed();
-    // The settings save writes the time in the user's long-time format, which may be a
-    // 12-hour one: Qt writes the English markers, other programs the locale's own.
+    // The settings save writes the time in the user's long-time format, so the digits and
+    // the separator may be the locale's own. Colons and ASCII digits are read in any locale:
+    // the fallback time has them, and so may a file from another machine.
+    QString rest = asciiDigits(text.trimmed(), locale);
+    // The format may also be a 12-hour one: Qt writes the English markers, other programs
+    // the locale's own. They go first, as a marker may contain the separator ("a.m.").
     const bool morning = takeMarker(rest, {QStringLiteral("AM"), locale.amText()});
     const bool afternoon = !morning && takeMarker(rest, {QStringLiteral("PM"), locale.pmText()});
-    const QTime time = clockTime(rest);
+    const QTime time = clockTime(rest, timeSeparator(locale));
     if (!morning && !afternoon)
         return time;
     if (!time.isValid() || time.hour() > 12)
